The account summary tab shows budget, current and last-year amounts side by side, but says nothing about how they relate. To see whether an account is ahead of its budget, the user has to work out the ratio by hand for each row. Show the current amount as a percentage of the budget, to one decimal, next to the existing figures for the opening balance, the periods and the total. Leave it blank where either amount is blank or the budget is zero. The thirteenth period's percentage should appear only when that row does. The existing three columns stay as they are.

The summary tab puts three headings over three columns of amounts: "Budget", "Current" and "Last year". showSummary fills a label for each amount and then writes three totals into row 14. Nothing on the tab relates the current figure to the budget, although they stand next to each other and the comparison is the obvious reason to read them together. The figures needed for it are already read in showSummary, so the gap is purely one of presentation.

I add a fourth column headed "% of budget". A percentage suits this tab better than a difference in money, because it reads the same for a small account and a large one and does not depend on the currency symbol in force. It also needs very little from Currency: drawing the ratio from toDouble is enough, and one decimal place leaves double precision far more accurate than the display. A difference would call for exact money arithmetic and would still leave the user judging its size against the budget.

The calculation goes into a small helper, budgetShare, which takes the current and budget amounts in that order. It returns an empty string when the budget is zero, since no percentage exists there. Printing 0.0% in that case would be wrong, because it would claim that nothing has been used of a budget that was never set.

Take period 5 with a budget of 2000.00 and a current amount of 1500.00. Under the present lines the row shows those two amounts and last year's figure, and the user divides in his head. Under the new lines the same row also shows 75.0%. If the budget of that period is zero and the current amount is still 1500.00, the amounts appear as before and the new cell stays blank.

Signs need some thought. Some accounts probably carry negative amounts, for instance where credits are stored as negatives. With a budget of -5000.00 and a current amount of -4000.00 the two signs cancel and the result is 80.0%, which is what the reader expects. When the signs differ, the percentage is negative, and I keep it that way, because the account really is moving against its budget.

There is one ugly case in the formatting. A current amount that is tiny beside a budget of the opposite sign can round to "-0.0", and a zero divided by a negative budget is a negative zero as well. The minus sign carries no information at that point, so the helper replaces that text with "0.0" before it appends the percent sign. A budget of -5000.00 with a current amount of zero therefore gives 0.0%.

A null amount is a separate matter from a zero. showSummary leaves the label of a null amount blank, and a percentage beside a blank cell would have no visible source. So the row loop keeps the field of each amount that it has really shown, and the percentage is worked out only when both the budget and the current field are present. A current amount stored as zero against a budget of 2000.00 is different: it is a real figure, and it gives 0.0%.

The total row takes its percentage from the two totals that are already in hand, t.current and t.budget. Adding or averaging the percentages of the rows would be wrong, because the periods have different budgets. The totals count a null as zero, as the comment in showSummary says, so row 14 can show a percentage even when some rows above it have none. Without an account the totals are zero, and the zero-budget rule then leaves the total's percentage blank.

The remaining question is where the new labels live. Summary is filled as a grid of three stored amounts per row, and the loops over it count to three, so stretching it to hold a derived text would blur what it means and disturb code that relies on its shape. A separate member would mean changing the class declaration for labels that only this screen's own code touches. I give each label an object name built from its row number instead, and look it up on TabSheet2 with findChild. One function builds the name for both the creation and the lookup, so the two cannot drift apart. Fifteen lookups for each account are a negligible cost beside the queries behind it.

Two existing places have to follow the new column. The layout gives its spare width to column 4, which is the empty one today; the percentages take column 4, so the stretch moves to column 5 and the figures stay together at the left. In activated, the period 13 labels of the summary are shown or hidden according to thirteen, and the percentage of that row must obey the same flag. Otherwise a lone percentage could stand in a row whose caption and amounts are hidden.

The heading gets the object name SummaryHead4, continuing the series of the other three. Captions are probably translated by object name, so the English text will stand until a translation exists for that name; whether the text tables need an entry is still to be checked. The percentage itself uses a point as its decimal separator, whatever format the amounts use.

A test should open an account with known figures and read the new labels by name. It should pin down an ordinary ratio such as 75.0%, a pair of negative amounts, a zero budget, a null on either side, and a zero current amount against a negative budget. It should also check that the total is the ratio of the totals, that moving to another account replaces the percentages, and that row 13 is hidden in a year without a thirteenth period. The three existing amounts in each row should be asserted alongside, since their texts must not change.

@@ -64,6 +64,33 @@
 // Both refresh handlers cast the chosen position to FilterOperator, so the order here must follow
 // that enumeration.
 const QStringList Operators{"=", ">", "<", "<>", "Containing"};
+
+// The object name of the label that shows a row's percentage of the budget on the summary tab.
+// The rows are numbered as in Summary: 0 is the opening balance, 1 to 13 are the periods and 14
+// is the total.
+QByteArray budgetShareName(int row) {
+    return "BudgetShare" + QByteArray::number(row);
+}
+
+// The constructor makes one such label for each of the fifteen rows, so the search always finds
+// it.
+QLabel* budgetShareLabel(const QWidget* summary, int row) {
+    return summary->findChild<QLabel*>(QString::fromLatin1(budgetShareName(row)));
+}
+
+// The current amount as a percentage of the budget, with one decimal. Two negative amounts give a
+// positive percentage, and amounts of opposite sign a negative one. A budget of zero has no
+// percentage, and the text is then empty.
+QString budgetShare(const Currency& current, const Currency& budget) {
+    const double base = budget.toDouble();
+    if (qFuzzyIsNull(base))
+        return {};
+    QString share = QString::number(current.toDouble() / base * 100.0, 'f', 1);
+    // A percentage that rounds to zero is shown without a sign.
+    if (share == QLatin1String("-0.0"))
+        share = QStringLiteral("0.0");
+    return share + QLatin1Char('%');
+}
 
 QComboBox* combo(QWidget* parent, const char* name, const QStringList& items) {
     auto* c = withObjectName(new QComboBox(parent), name);
@@ -131,6 +158,8 @@
         const QByteArray name = "SummaryHead" + QByteArray::number(c + 1);
         sum->addWidget(namedLabel(name.constData(), heads[c]), 0, c + 1, Qt::AlignRight);
     }
+    // The fourth column is worked out from the first two and is not part of Summary.
+    sum->addWidget(namedLabel("SummaryHead4", "% of budget"), 0, 4, Qt::AlignRight);
     // Row 0 is the opening balance, rows 1 to 13 are the periods and row 14 is the total. The grid
     // row is one higher because the headings take row 0.
     for (int r = 0; r < 15; ++r) {
@@ -150,8 +179,13 @@
             Summary[std::size_t(r)][std::size_t(c)] = value;
             sum->addWidget(value, r + 1, c + 1);
         }
-    }
-    sum->setColumnStretch(4, 1);
+        // Named, because activated and showSummary find the label again by its row.
+        auto* share = withObjectName(new QLabel(TabSheet2), budgetShareName(r).constData());
+        share->setMinimumWidth(90);
+        share->setAlignment(Qt::AlignRight);
+        sum->addWidget(share, r + 1, 4);
+    }
+    sum->setColumnStretch(5, 1);
     // The empty row and column after the last ones take the spare space, which keeps the figures
     // together at the top left.
     sum->setRowStretch(16, 1);
@@ -311,6 +345,7 @@
     SummaryRowLabels[13]->setVisible(thirteen);
     for (QLabel* l : Summary[13])
         l->setVisible(thirteen);
+    budgetShareLabel(TabSheet2, 13)->setVisible(thirteen);
     BudgetPeriodLabels[12]->setVisible(thirteen);
     BudgetPeriods[12]->setVisible(thirteen);
     // Runs the first query with the controls as they stand, which also fills the other tabs.
@@ -385,7 +420,9 @@
     // The order follows the headings of the tab, budget first, and differs from the order of the
     // blocks in the data module.
     const char* blocks[3] = {"Glm_budget", "Glm_current", "Glm_ly"};
-    for (int r = 0; r < 14; ++r)
+    for (int r = 0; r < 14; ++r) {
+        // The fields whose amounts this row shows, in the order of blocks; null for a blank one.
+        const Field* shown[3] = {};
         for (int c = 0; c < 3; ++c) {
             // The opening balance is stored in column 14 but shown at the top: row 0 reads
             // Glm_budget14, while row 5 reads Glm_budget5.
@@ -395,13 +432,25 @@
             // A null amount stays blank in its row, although it counts as zero in the total.
             Summary[std::size_t(r)][std::size_t(c)]->setText(
                 f && !f->isNull() ? formatCurrency(f->asCurrency()) : QString());
+            if (f && !f->isNull())
+                shown[c] = f;
         }
+        // The percentage needs both amounts: beside a blank budget or a blank current amount it
+        // stays blank too.
+        QString share;
+        if (shown[0] && shown[1])
+            share = budgetShare(shown[1]->asCurrency(), shown[0]->asCurrency());
+        budgetShareLabel(TabSheet2, r)->setText(share);
+    }
     // The totals come from the data module, which leaves out period 13 in a 12-period year;
     // without an account all three are zero.
     const AccountTotals t = m_dm->totals();
     Summary[14][0]->setText(formatCurrency(t.budget));
     Summary[14][1]->setText(formatCurrency(t.current));
     Summary[14][2]->setText(formatCurrency(t.lastYear));
+    // The ratio of the two totals, not a sum of the percentages above; a budget total of zero
+    // leaves it blank.
+    budgetShareLabel(TabSheet2, 14)->setText(budgetShare(t.current, t.budget));
 }
 
 void Tgl07_frm::BudgetComboChange(int index) {
